The viewer test fixture cleans up shared state twice, before and after each test, and the two versions do not agree. The one before a test leaves out the open recording and the program's mouse pointer, so a test can start with either left over from something that ran earlier in the same process. Both should cover the same state, so that a new piece of shared state cannot be handled on one side and forgotten on the other. The neighbour stand-in registrations also repeat the same loader four times and should state just which stand-in serves which window.

SetUp and TearDown both put the viewer's shared state back to its start, but each spells out the steps itself. Both disconnect the hooks, release the single-instance lock and reset the viewer, printer and lane globals. TearDown also calls Module_recording::Release_obj_AVI and Screen_Pointer::Set_Default, and SetUp does neither. SetUp also places Reset_Lane_Globals at its very end, after the settings file is written and apart from the other resets, so the two sequences are hard to compare by eye.

The existing comment on Disconnect_Viewer_Hooks explains why SetUp cleans up at all: something earlier in the same process may have left connections behind. That argument holds just as well for a recording or a pointer. Take a process where earlier code, outside this fixture, has set the magnifier pointer and left a recording object made. Under the present lines the first viewer test starts with the hooks empty, but with the magnifier still set and that recording still in place. With one shared clean-up the same test starts with the default pointer and no recording object. Between two tests of this fixture nothing changes in practice, because TearDown already does both steps.

I turn Disconnect_Viewer_Hooks into one function, Reset_Viewer_State, that holds the whole sequence, and let SetUp and TearDown both call it. I take TearDown's order as it stands: hooks, recording, pointer, lock, then the viewer, printer and lane globals. TearDown therefore runs the same calls in the same order as today. Its comment about the windows going first also stays true, since Window_Registry::Discard_All still runs before the shared function.

A narrower option is to share just the steps that both sides already have and leave the recording and the pointer in TearDown. That removes some repeated lines, but it keeps the difference between the two sides, which is the part that can actually mislead someone. It would also leave a reader wondering whether the omission in SetUp is deliberate, and nothing in the code suggests that it is.

SetUp changes in two ways. It gains the recording and pointer steps, and these are safe when there is nothing to clean, because TearDown already runs them after every test, including tests that never open a recording or touch the pointer. The lane reset also moves ahead of b_Compiled, the two hooks and the settings file. Reset_Lane_Globals is declared to put its values back to their start values, empty col_Lanes and release the overlay bitmap, so it should have no use for the ini file or the reporter. The shared call stays directly after Temp_Home_Test::SetUp, where the lock is released today, so the lock is still handled with the temporary home in place.

One edge case remains. If a leftover recording fails to close, that now happens in SetUp before b_Compiled is set to true, so the failure may come through as an exception instead of a report, depending on what the base fixture leaves in that flag. I accept this: it concerns a recording left by code outside the fixture, and a loud failure at that point is more useful than a test that quietly runs on a foreign recording. It also keeps such a failure out of the reports vector, which the test itself inspects.

The second repetition is in install_neighbours. Four Install_Loader calls each carry a lambda that differs only in the stand-in type passed to Window_Registry::Form. A small template, Install_Stand_In, takes the type as its parameter and the window's name as its argument, and the four calls become plain pairs. I constrain the type with Window_Registry::Registrable, which Form requires anyway, so that a wrong type is rejected at the call.

I considered dropping the name argument and using each stand-in's own Form_Name, since the strings are equal today. I keep the Viewer_Neighbours constants because they are the names the viewer asks for, and a registration should visibly use them. For example, loading Viewer_Neighbours::Results, which is "Frm_results", runs a loader that returns the Results_Stand_In both under the present lines and under the new ones. The lambda still returns a pointer to the concrete stand-in, which converts to the QWidget* that the loader type expects.

The fixture's interface does not change, so the tests that call show, settings or install_neighbours compile and behave as they do now. The existing viewer tests are the main check for the registrations and the teardown order. If someone wants to pin the new part of SetUp, a test would make the recording object and set a pointer before the fixture's SetUp runs, then expect obj_AVI_if_made to give null and the override cursor to be gone at the start of the test body.

@@ -20,14 +20,30 @@
 namespace viewer_test {
 namespace {
 
-// The viewer's connections to the parts above it start and end unconnected: a test that
-// ran the program's installation earlier in the same process leaves none behind.
-void Disconnect_Viewer_Hooks() {
+// Puts back to its start what the viewer shares with the rest of the process. It runs
+// before and after each test, so both sides always cover the same state.
+void Reset_Viewer_State() {
+    // The connections to the parts above the viewer: a test that ran the program's
+    // installation earlier in the same process leaves none behind.
     Viewer_Neighbours::Remove_All_Loaders();
     Viewer_Open_Hooks::Install({});
     Viewer_Result_Hooks::Install({});
     Viewer_Marathon_Hooks::Install({});
     Viewer_Export_Hooks::Set_Heat_Number_Hook({});
+    // The open recording, the program's pointer and the single-instance lock.
+    Module_recording::Release_obj_AVI();
+    Screen_Pointer::Set_Default();
+    platform::single_instance::release();
+    // The values kept in globals.
+    Module_canoe::Reset_Viewer_Globals();
+    Module_canoe::Reset_Printer_Globals();
+    Module_canoe::Reset_Lane_Globals();
+}
+
+// Hands in the loader of the neighbour window of that name: it loads the stand-in W.
+template <Window_Registry::Registrable W>
+void Install_Stand_In(std::string_view name) {
+    Viewer_Neighbours::Install_Loader(name, [] { return &Window_Registry::Form<W>(); });
 }
 
 }  // namespace
@@ -35,29 +51,19 @@
 void Viewer_Test::SetUp() {
     // The temporary home has to exist before settings() writes the ini file into it.
     Temp_Home_Test::SetUp();
-    Disconnect_Viewer_Hooks();
-    platform::single_instance::release();
-    Module_canoe::Reset_Viewer_Globals();
-    Module_canoe::Reset_Printer_Globals();
+    Reset_Viewer_State();
     Module_vek_Globals::b_Compiled = true;
     // Counting the requests lets a test check that the program would have ended.
     Set_End_Program_Hook([this](int) { ++program_ends; });
     Set_Error_Reporter([this](const Error_Report_Call& c) { reports.push_back(c); });
     settings("[Canoe]\n");
-    Module_canoe::Reset_Lane_Globals();
 }
 
 void Viewer_Test::TearDown() {
     // The windows go first, while the hooks, the recording and the globals they may use when
     // closing are still there.
     Window_Registry::Discard_All();
-    Disconnect_Viewer_Hooks();
-    Module_recording::Release_obj_AVI();
-    Screen_Pointer::Set_Default();
-    platform::single_instance::release();
-    Module_canoe::Reset_Viewer_Globals();
-    Module_canoe::Reset_Printer_Globals();
-    Module_canoe::Reset_Lane_Globals();
+    Reset_Viewer_State();
     Temp_Home_Test::TearDown();
 }
 
@@ -78,12 +84,10 @@
 }
 
 void Viewer_Test::install_neighbours() {
-    namespace N = Viewer_Neighbours;
-    N::Install_Loader(N::Results, [] { return &Window_Registry::Form<Results_Stand_In>(); });
-    N::Install_Loader(N::Print_Preview, [] { return &Window_Registry::Form<Preview_Stand_In>(); });
-    N::Install_Loader(N::Marathon, [] { return &Window_Registry::Form<Marathon_Stand_In>(); });
-    N::Install_Loader(N::Marathon_Settime,
-                      [] { return &Window_Registry::Form<Settime_Stand_In>(); });
+    Install_Stand_In<Results_Stand_In>(Viewer_Neighbours::Results);
+    Install_Stand_In<Preview_Stand_In>(Viewer_Neighbours::Print_Preview);
+    Install_Stand_In<Marathon_Stand_In>(Viewer_Neighbours::Marathon);
+    Install_Stand_In<Settime_Stand_In>(Viewer_Neighbours::Marathon_Settime);
 }
 
 }  // namespace viewer_test
